The four streams of a quad batch are described several times over: once when the buffers are created, again when room is made for them, and again when they are copied to the device. These descriptions must agree by hand. Mapping also accepts any mesh with at least four non-null streams, whatever those streams hold, so quad data can land in a buffer of another shape. The layout should be stated once and followed throughout. A mesh whose first four streams differ from it should be refused for mapping, and for unmapping any vertices. Real batches must behave as today.

A quad batch has four streams: positions, two sets of texture coordinates, and colours. Today that fact is spread over several functions. CreateQuadBatch spells out component sizes, component counts and usages in its element table. MapQuadBatch multiplies the vertex count by 3, 2, 2 and 4. UnmapQuadBatch lists the staging memory twice, once as pointers and once as byte sizes. WriteQuad repeats the same strides as literals.

The comment above kStreamCount admits the weakness, because it says that the element table and the arrays in UnmapQuadBatch must all keep one order. Nothing enforces this. If someone swapped two rows in one place only, the code would still compile and would send one stream's bytes to another stream's buffer. The two texture coordinate streams are the worst case, because they have equal sizes and no size comparison could notice the swap.

There is a second gap with the same cause. MapQuadBatch decides whether a mesh is a batch by checking that mStreamCount is at least kStreamCount and that the first four entries of mStreams are not null. It never looks at mUsages, mComponentSizes or mComponentCounts. The header promises false when the mesh has no batch, but a mesh with four unrelated streams gets true. Such a mesh can plausibly arrive here, since CreateQuadBatch is documented to do nothing when the mesh already has buffers.

A concrete case shows the effect. Take a vertex buffer of 40 vertices with four streams, where stream 0 has four floats per vertex instead of three. MapQuadBatch succeeds and makes room for 120 position floats, which is 480 bytes. The caller writes five quads, and WriteQuad puts the position of vertex 1 at float 3. UnmapQuadBatch with 20 vertices then computes the size from the buffer's own record: 20 times 4 times 4, or 320 bytes. That fits in the 480 bytes held, so the copy goes ahead.

If the stream is read by the current pass and the mapping succeeds, the device now holds positions packed three floats apart in a stream that is read four floats apart. Vertex 1 is taken from float 4, so every position after the first vertex is wrong. If the other streams also go through, the function returns true and the caller draws. The comparison with the held size only limits how much is read from staging, so it says nothing about whether the shapes agree.

I want one table, kStreamFormats, that gives the component size, component count and usage of each stream, indexed by a small enum that names the streams in order. CreateQuadBatch builds its NVertexElement array from the table, and the staging sizes and copy sizes come from it as well. An order mismatch between these functions then has nowhere to arise, because only one order is written down.

The same table makes the missing check straightforward. HasBatchLayout compares the first four streams of a vertex buffer with the four formats and also keeps the existing tests for stream count and null streams. For the example above, the component count of stream 0 is 4 while the table says 3, so MapQuadBatch returns false. The output structure has already been cleared at that point, so the caller is left with null pointers, as with any other failed call.

One alternative is to let MapQuadBatch size the staging memory from the buffer's record, which would make the byte counts agree for any layout. That would not help, because WriteQuad always writes three position floats, two floats per texture coordinate and four colour bytes. NQuadBatchStreams has no field for a stride, and its header documents those numbers. Refusing a foreign layout is therefore the honest answer, and it needs nothing new from callers.

The staging memory has to change shape for a loop to treat the streams alike. At present it is three vectors of float and one of uint8_t, which is why UnmapQuadBatch needs separate arrays for the pointers and the sizes. I make it one byte vector per stream. Room then takes a stream and a vertex count, grows that vector if needed, and returns a pointer of the type the caller asks for. The memory comes from operator new through the default allocator, so it is suitably aligned for floats.

UnmapQuadBatch needs the layout check too, since its byte counts will come from the table and no longer from the buffer. Its position matters. Today a vertex count of zero returns true before any stream is considered, and callers that end up writing no quads may depend on that. I place the check after that early return, so an empty unmap still succeeds for any mesh with a vertex buffer. A non-empty one on a foreign layout returns false without mapping anything on the device.

The comparison with the held size must stay. A caller could unmap a proper batch without having mapped it first, and staging may then be smaller than the vertex count implies. The layout check cannot detect that. In the new form the comparison uses the size of the stream's byte vector, which is already in bytes, so the multiplications by sizeof(float) disappear.

For a proper batch the numbers do not move. With two quads there are 8 vertices, and today's room is 24, 16 and 16 floats plus 32 colour bytes, which is 96, 64, 64 and 32 bytes. The table gives 12, 8, 8 and 4 bytes per vertex and therefore the same totals. Unmapping 4 vertices copies 48, 32, 32 and 16 bytes before and after, for whichever streams the current pass reads. A buffer with more than four streams remains acceptable as long as its first four match.

WriteQuad takes its strides from the table as well, through a pointer to the start of each vertex in each stream. The values and their positions are unchanged: corner 2 of quad 3 is still vertex 14, with its position at floats 42 to 44, and a colour of 0xFF204080 is still stored as 80, 40, 20, FF. The individual component writes stay explicit, because x, y and z each have their own source.

Tests should pin down both sides. A batch made by CreateQuadBatch must still map, and its upload sizes must match the figures above. A mesh whose first stream has four components, and one whose two texture coordinate usages are exchanged, should both fail to map and leave null pointers. Unmapping such a mesh with 4 vertices should return false with no device buffer mapped, while unmapping it with 0 should return true. I rely on the renderer recording sizes, counts and usages as CreateQuadBatch gives them. It probably does, since today's unmapping already computes with those records, but a test through the real creation path should confirm it.

@@ -5,6 +5,8 @@
  * Mapping touches no device buffer; the copying happens in UnmapQuadBatch, which asks the renderer
  * what the current pass reads, so the technique pass must be chosen by then. One staging area
  * serves all batches, so mapping a second batch before unmapping the first would mix their data.
+ * kStreamFormats alone says what the streams hold; a mesh whose vertex buffer differs from it is not
+ * a batch, and no quads are written to it.
  */
 #include "render/NQuadBatch.h"
 
@@ -19,18 +21,42 @@
 
 namespace
 {
-// The order is position, texture coordinates 0 and 1, colour. The element table in CreateQuadBatch
-// and the arrays in UnmapQuadBatch must all keep it.
-constexpr uint32_t kStreamCount = 4;
+// The streams of a batch, in the order they have in its vertex buffer.
+enum NQuadStream : uint32_t
+{
+    kStreamPosition,
+    kStreamTexCoord0,
+    kStreamTexCoord1,
+    kStreamColor,
+    kStreamCount,
+};
+
+// What a stream holds for each vertex.
+struct NQuadStreamFormat
+{
+    uint32_t mComponentSize; // bytes per component
+    uint32_t mComponentCount;
+    uint32_t mUsage;
+
+    constexpr size_t GetVertexBytes() const { return size_t(mComponentSize) * mComponentCount; }
+};
+
+// Indexed by NQuadStream. The device buffers, the staging memory and the copies between them all take
+// their sizes from here; the component types are those of NQuadBatchStreams.
+constexpr NQuadStreamFormat kStreamFormats[kStreamCount] = {
+    {sizeof(float), 3, kVertexUsagePosition},
+    {sizeof(float), 2, kVertexUsageTexCoord0},
+    {sizeof(float), 2, kVertexUsageTexCoord0 + 1},
+    {sizeof(uint8_t), 4, kVertexUsageColor},
+};
 
 // The streams of the batch being filled, as large as the largest batch
 // opened; they grow only then.
 struct NQuadBatchStaging
 {
-    std::vector<float> mPositions;
-    std::vector<float> mTexCoords0;
-    std::vector<float> mTexCoords1;
-    std::vector<uint8_t> mColors;
+    // Bytes for every stream, so that all are sized and copied alike. The memory comes from operator
+    // new, which aligns it for floats too.
+    std::vector<uint8_t> mStreams[kStreamCount];
 };
 
 NQuadBatchStaging& Staging()
@@ -42,11 +68,31 @@
 // Never shrinks. Growing may move the memory, so pointers from an earlier MapQuadBatch must not be
 // used after a later one.
 template <class T>
-T* Room(std::vector<T>& values, size_t count)
-{
-    if (values.size() < count)
-        values.resize(count);
-    return values.data();
+T* Room(NQuadStream stream, size_t vertices)
+{
+    std::vector<uint8_t>& held = Staging().mStreams[stream];
+    const size_t bytes = vertices * kStreamFormats[stream].GetVertexBytes();
+    if (held.size() < bytes)
+        held.resize(bytes);
+    return reinterpret_cast<T*>(held.data());
+}
+
+// Whether the buffer's first streams are those of a batch. Streams after them do not matter: quads
+// are never written there.
+bool HasBatchLayout(const NVertexBuffer& buffer)
+{
+    if (buffer.mStreamCount < kStreamCount)
+        return false;
+    for (uint32_t i = 0; i < kStreamCount; ++i)
+    {
+        const NQuadStreamFormat& format = kStreamFormats[i];
+        if (!buffer.mStreams[i] || buffer.mUsages[i] != format.mUsage)
+            return false;
+        if (buffer.mComponentSizes[i] != format.mComponentSize ||
+            buffer.mComponentCounts[i] != format.mComponentCount)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,19 +109,23 @@
         const uint32_t v = q * 4 + corner;
         const bool right = (corner & 1) != 0;
         const bool bottom = (corner & 2) != 0;
-        mPositions[v * 3] = xs[corner];
-        mPositions[v * 3 + 1] = ys[corner];
-        mPositions[v * 3 + 2] = 0.0f;
+        float* position = mPositions + v * kStreamFormats[kStreamPosition].mComponentCount;
+        position[0] = xs[corner];
+        position[1] = ys[corner];
+        position[2] = 0.0f;
         // uv = left u, top v, right u, bottom v
-        mTexCoords0[v * 2] = right ? uv0[2] : uv0[0];
-        mTexCoords0[v * 2 + 1] = bottom ? uv0[3] : uv0[1];
-        mTexCoords1[v * 2] = right ? uv1[2] : uv1[0];
-        mTexCoords1[v * 2 + 1] = bottom ? uv1[3] : uv1[1];
+        float* texCoord0 = mTexCoords0 + v * kStreamFormats[kStreamTexCoord0].mComponentCount;
+        texCoord0[0] = right ? uv0[2] : uv0[0];
+        texCoord0[1] = bottom ? uv0[3] : uv0[1];
+        float* texCoord1 = mTexCoords1 + v * kStreamFormats[kStreamTexCoord1].mComponentCount;
+        texCoord1[0] = right ? uv1[2] : uv1[0];
+        texCoord1[1] = bottom ? uv1[3] : uv1[1];
         const uint32_t colour = bottom ? bottomColor : topColor;
+        const uint32_t channels = kStreamFormats[kStreamColor].mComponentCount;
         // Shifting takes the lowest byte first whatever the machine's byte order: 0xFF204080 is
         // stored as 80, 40, 20, FF.
-        for (uint32_t channel = 0; channel < 4; ++channel)
-            mColors[v * 4 + channel] = static_cast<uint8_t>(colour >> (8 * channel));
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            mColors[v * channels + channel] = static_cast<uint8_t>(colour >> (8 * channel));
     }
 }
 
@@ -85,12 +135,12 @@
         return;
     NRenderer* renderer = NRenderer::GetInstance();
     const uint8_t flag = dynamic ? 1 : 0;
-    const NVertexElement elements[kStreamCount] = {
-        {nullptr, 4, 3, kVertexUsagePosition, flag},
-        {nullptr, 4, 2, kVertexUsageTexCoord0, flag},
-        {nullptr, 4, 2, kVertexUsageTexCoord0 + 1, flag},
-        {nullptr, 1, 4, kVertexUsageColor, flag},
-    };
+    NVertexElement elements[kStreamCount];
+    for (uint32_t i = 0; i < kStreamCount; ++i)
+    {
+        const NQuadStreamFormat& format = kStreamFormats[i];
+        elements[i] = {nullptr, format.mComponentSize, format.mComponentCount, format.mUsage, flag};
+    }
     mesh.mVertexBuffer = new NVertexBuffer();
     renderer->CreateVertexBuffer(*mesh.mVertexBuffer, elements, kStreamCount, quadCount * 4);
     std::unique_ptr<uint16_t[]> indices(new uint16_t[size_t(quadCount) * 6]);
@@ -124,20 +174,14 @@
     // Cleared first, so a failed call leaves null pointers rather than those of an earlier batch.
     out = NQuadBatchStreams();
     const NVertexBuffer* buffer = mesh.mVertexBuffer;
-    if (!renderer.GetBackend() || !buffer || buffer->mStreamCount < kStreamCount)
-        return false;
-    for (uint32_t i = 0; i < kStreamCount; ++i)
-    {
-        if (!buffer->mStreams[i])
-            return false;
-    }
+    if (!renderer.GetBackend() || !buffer || !HasBatchLayout(*buffer))
+        return false;
     // The number of quads is not known yet, so there is room for the whole vertex buffer.
     const size_t vertices = buffer->mVertexCount;
-    NQuadBatchStaging& staging = Staging();
-    out.mPositions = Room(staging.mPositions, vertices * 3);
-    out.mTexCoords0 = Room(staging.mTexCoords0, vertices * 2);
-    out.mTexCoords1 = Room(staging.mTexCoords1, vertices * 2);
-    out.mColors = Room(staging.mColors, vertices * 4);
+    out.mPositions = Room<float>(kStreamPosition, vertices);
+    out.mTexCoords0 = Room<float>(kStreamTexCoord0, vertices);
+    out.mTexCoords1 = Room<float>(kStreamTexCoord1, vertices);
+    out.mColors = Room<uint8_t>(kStreamColor, vertices);
     return true;
 }
 
@@ -150,12 +194,11 @@
     // An empty batch counts as success and leaves the device buffers alone.
     if (vertexCount == 0)
         return true;
+    // The staging memory is laid out as kStreamFormats says, so a buffer of another layout cannot
+    // take it.
+    if (!HasBatchLayout(*buffer))
+        return false;
     const NQuadBatchStaging& staging = Staging();
-    const void* written[kStreamCount] = {staging.mPositions.data(), staging.mTexCoords0.data(),
-                                         staging.mTexCoords1.data(), staging.mColors.data()};
-    const size_t held[kStreamCount] = {staging.mPositions.size() * sizeof(float),
-                                       staging.mTexCoords0.size() * sizeof(float),
-                                       staging.mTexCoords1.size() * sizeof(float), staging.mColors.size()};
     bool complete = true;
     for (uint32_t i = 0; i < kStreamCount; ++i)
     {
@@ -164,10 +207,11 @@
         if (!renderer.CurrentPassReads(buffer->mUsages[i]))
             continue;
         // For 10 quads, 40 vertices, this is 480 bytes of positions and 160 of colours.
-        const size_t bytes = size_t(vertexCount) * buffer->mComponentSizes[i] * buffer->mComponentCounts[i];
+        const size_t bytes = vertexCount * kStreamFormats[i].GetVertexBytes();
+        const std::vector<uint8_t>& held = staging.mStreams[i];
         // The size check keeps memcpy from reading past the staging memory; a stream that fails it
         // is treated like one that could not be mapped.
-        void* mapped = bytes <= held[i] ? backend->MapBufferForWrite(buffer->mStreams[i], bytes) : nullptr;
+        void* mapped = bytes <= held.size() ? backend->MapBufferForWrite(buffer->mStreams[i], bytes) : nullptr;
         if (!mapped)
         {
             // The remaining streams are still written, but the result tells the caller not to
@@ -175,7 +219,7 @@
             complete = false;
             continue;
         }
-        memcpy(mapped, written[i], bytes);
+        memcpy(mapped, held.data(), bytes);
         backend->UnmapBuffer(buffer->mStreams[i], bytes);
     }
     return complete;
